The display timer's pacing loop is hard to read in startDisplayTimer: the whole coroutine sits inside the argument of the spawn call, and each tick reads the steady clock twice to work out one wait. Make the start-up code and the loop readable separately, with each tick's wait based on a single moment. Pausing, late-frame handling and ending with the view must stay as they are.

startDisplayTimer does two jobs. It works out the frame interval, and it also contains the full body of the task that draws frames until the view's lifetime token expires. That body is a lambda coroutine that is written and invoked inside the argument of mainActor.spawn, so the values it receives (this, m_lifetime and frameInterval) only appear after its closing brace. A reader has to get through the loop before learning what it runs on.

The loop also reads the clock twice for one decision. It sets deadline to the later of deadline + interval and the current time, then subtracts a second reading of the current time to get the duration for platform::sleepFor. Suppose the interval is 16 ms, the previous deadline is at 100 ms and drawing finishes at 105 ms. The new deadline is 116 ms and the wait is about 11 ms, less whatever passes between the two readings. If drawing finishes at 130 ms instead, deadline becomes 130 ms, and the second reading can already be slightly later, so the requested wait can be slightly negative. With one reading used for both steps, the first case waits exactly 11 ms from that reading and the second waits exactly zero. The deadlines follow the same rule as before, so a late frame still does not make the timer hurry. I expect sleepFor to treat a zero wait and a slightly negative one alike, as a timer that is due at once.

I move the loop into a coroutine function with internal linkage in this source file and leave startDisplayTimer with a single spawn call. The lambda has no captures and takes its state as parameters, which matters: a capturing lambda coroutine would refer to a closure that is destroyed after the spawn expression, while the task is still to run. A named function keeps the parameters in the coroutine frame in the same way, and nobody can later add a capture to it by accident. A private member coroutine would also work, but it would need a declaration in the header for something that only this file uses. The loop needs just isPaused and draw, which are public on the view.

The lifetime handling has to survive the move unchanged. The token must still arrive as a std::weak_ptr, because a shared pointer held by the task would keep the token alive and the loop would never see it expire. The check must still come after every wait and before the view pointer is used, since a wait that has already completed resumes the task once even when the view is gone. I keep the comment that explains this, next to the function it describes.

A test of this behaviour should run a MainActor of its own. It should check that a paused view keeps ticking and draws again after isPaused is cleared, and that destroying the view ends the task without another draw. The length of a single wait is too dependent on the machine to assert exactly.

@@ -18,6 +18,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Draws the view's frames, one per interval, until the view's lifetime token expires. A wait that
+// completed before the view went away still resumes the task once, so the task looks at the token
+// after every wait; cancelling ends the wait early.
+asio::awaitable<void> runDisplayTimer(VollaryInteractiveMTKView* view,
+                                      std::weak_ptr<const bool> lifetime,
+                                      std::chrono::steady_clock::duration interval)
+{
+    auto deadline = std::chrono::steady_clock::now();
+    while (!lifetime.expired()) {
+        // While paused, the loop keeps ticking without drawing, so unpausing draws on the next
+        // tick.
+        if (!view->isPaused) {
+            view->draw();
+        }
+        // A late frame does not make the timer hurry to catch up.
+        const auto now = std::chrono::steady_clock::now();
+        deadline = std::max(deadline + interval, now);
+        co_await platform::sleepFor(deadline - now);
+    }
+}
+
+} // namespace
 
 VollaryInteractiveMTKView::VollaryInteractiveMTKView(platform::window::Window* window,
                                                      std::shared_ptr<platform::gpu::Device> device)
@@ -116,21 +141,5 @@
     const auto frameInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(
             1.0 / static_cast<double>(std::max<std::int64_t>(preferredFramesPerSecond, 1))));
-    // A wait that completed before the view went away still resumes the task once, so the
-    // task looks at the view's lifetime token after every wait; cancelling ends the wait early.
-    m_displayTimer =
-        mainActor.spawn([](VollaryInteractiveMTKView* view, std::weak_ptr<const bool> lifetime,
-                           std::chrono::steady_clock::duration interval) -> asio::awaitable<void> {
-            auto deadline = std::chrono::steady_clock::now();
-            while (!lifetime.expired()) {
-                // While paused, the loop keeps ticking without drawing, so unpausing draws on the
-                // next tick.
-                if (!view->isPaused) {
-                    view->draw();
-                }
-                // A late frame does not make the timer hurry to catch up.
-                deadline = std::max(deadline + interval, std::chrono::steady_clock::now());
-                co_await platform::sleepFor(deadline - std::chrono::steady_clock::now());
-            }
-        }(this, m_lifetime, frameInterval));
+    m_displayTimer = mainActor.spawn(runDisplayTimer(this, m_lifetime, frameInterval));
 }
